A limb whose target, hint or root hangs below another limb can be solved before that limb has its pose for the frame. A hand holding a prop in the other hand then reaches for last frame's position and trails by a frame, or misses after a single `Evaluate`. Such a limb should be solved after the limb it hangs on, both within one builder and between characters in `EvaluateScene`. Limbs that share bones must keep their given order. Limbs that wait for each other must still be evaluated, each once.

`Evaluate` runs `EvaluateConstraint` directly from `ForEachConstraint`, so every constraint is solved at the moment the traversal reaches it. `EvaluateConstraint` restores the rest rotations, reads `c.target->position()` and the hint position, and then solves. The goal is therefore whatever those transforms hold at that instant. That is only right if nothing solved later in the same evaluation moves them.

The assumption breaks when one limb hangs on another. Take a left arm whose target is an object under the right hand, with the left arm reached first. The left arm reads the target while the right arm still has the pose of the previous evaluation. The right arm is then solved and carries the target away. The left hand ends up where the target used to be.

With numbers: the right tip rests at (0, 1, 0), its goal is (1, 1, 0), and the left arm's target sits exactly on the right tip. All weights are 1 and every point is within reach. On the first evaluation the left arm reads (0, 1, 0), and then the right tip moves to (1, 1, 0), so the left hand misses by one unit. On the second evaluation the left arm reads (1, 1, 0) and looks correct. If the right goal then moves to (1.5, 1, 0), the left hand is half a unit behind for that frame.

`EvaluateScene` has the same problem between characters. It evaluates one builder completely before the next, so a character holding on to a later character's hand reads a stale position. An ordering applied only inside `Evaluate` would leave that case open. The scene path therefore has to gather the constraints of all its eligible builders before it solves any of them.

One alternative is to restore every rest pose first and then solve in the present order. That would make the result independent of the previous frame, but the left arm in the example would read (0, 1, 0) on every frame and would never reach the moved target. Another is to run the whole evaluation twice. That fixes one level of dependency at double the cost, while a chain of three limbs in the wrong order would still be off. Ordering the limbs by what they read solves each one once and handles chains of any length.

So I split the work into collecting and solving. `CollectSteps` fills a vector of `LimbStep`, each holding a constraint and the clamped weight of its rig. The check for missing bones and an unbound rest pose moves from `EvaluateConstraint` into this collection. The ordering code can then rely on non-null bones, which matters because two missing bones would otherwise compare equal and look like a shared bone. The comment in `ReadRestPose` that says `EvaluateConstraint` leaves unbound constraints alone has to change with it.

The dependency test follows from what a solve can move. A constraint sets rotations on its root, mid and tip, and turning a bone moves the transforms below it but not the bone itself. `HangsBelow` therefore starts at the parent of the transform it is given and looks for any of the three bones on the way up. A target that is exactly another limb's root creates no dependency, while a target that is that limb's tip does, because the tip lies below its mid bone. The transforms worth checking are the root, the target and the optional hint.

Shared bones need a separate rule. When two constraints write the same bone, each one restores it and possibly solves it, so the later one decides the final rotation. `RigBuilder` documents its layers as evaluated in order, and stacked layers on one arm depend on that. `MustWait` therefore checks for a shared bone before it looks at reads, and in that case the step waits only for partners that come earlier in the given order. The same constraint collected twice shares bones with itself and keeps its order by the same rule.

`OrderSteps` picks the first remaining step that waits for nothing and rotates it to the front of the remaining range. `std::rotate` keeps the skipped steps in their relative order, so comparing iterators in `MustWait` still reflects the given order. In the example the left arm is skipped because its target hangs below the right arm. The right arm goes first, the left arm reads (1, 1, 0), and the first evaluation is already correct. After the goal moves, the left arm reads (1.5, 1, 0) in the same frame. If no limb hangs on a later one, the first candidate is always ready and the sequence is the present one.

Two hands can each have their target under the other, and then no order satisfies both. In that case no step is ready, and `OrderSteps` leaves the first remaining step in place. For such a pair alone this is the present sequence: the first hand reads the other's previous pose, and the second reads the fresh one. Because the fallback always takes the earliest remaining step, it cannot reverse two limbs that share a bone. The loop also advances by one step each time, so it terminates and solves every collected step once.

The weights need no special treatment. A step with zero weight still restores its rest rotations, so another limb hanging on it should still wait for that. The blend for partial weights happens inside `EvaluateConstraint`, so a waiting limb reads the blended position and not the full solution.

The cost is a comparison of the remaining steps with each other, which is quadratic when no limb has to wait and higher when many do. Each comparison is a few pointer checks and up to three walks towards the scene root. A character probably has only a handful of constraints, so I accept this. Keeping the order between frames would mean detecting every reparenting and every change of target, which is a worse trade.

Callers see the same interface. `Evaluate` still ignores a builder that is not built, and `EvaluateScene` still skips builders that are inactive or destroyed. The visible difference is the pose of limbs that read a limb placed after them, and this includes limbs that belong to different builders when the whole scene is evaluated.

The main test puts the dependent limb in the first layer, evaluates once after `Build`, and expects its tip at the target's final position. A second test places the two limbs under separate builders and calls `EvaluateScene`. Further cases should cover a chain of three limbs given in reverse, two layers on the same bones where the later one still wins, and a mutual pair that gives the same result as the plain sequence. A dependency through the hint alone and one through the root alone are worth a case each, since they are separate checks.

@@ -2,6 +2,7 @@
 #include "engine/rig/constraint_rig_service.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/rig/two_bone_ik.h"
@@ -9,6 +10,14 @@
 namespace engine::rig {
 
 namespace {
+
+// One constraint to evaluate, with the clamped weight of the rig it was found in.
+struct LimbStep {
+    platform::TwoBoneIKConstraint* constraint = nullptr;
+    float rigWeight = 1.0f;
+};
+
+using LimbBones = std::array<const platform::Transform*, 3>;
 
 // The hint is optional and therefore not checked here; without it the solver picks the bend
 // direction itself.
@@ -17,7 +26,7 @@
 }
 
 // Stores the local rotations the bones have at this moment. A constraint with a missing bone is
-// marked unbound, which makes EvaluateConstraint leave it alone.
+// marked unbound, which makes CollectSteps leave it out of the evaluation.
 void ReadRestPose(platform::TwoBoneIKConstraint& c) {
     if (!HasBones(c)) {
         c.restPose.bound = false;
@@ -27,6 +36,35 @@
     c.restPose.mid = c.mid->localRotation();
     c.restPose.tip = c.tip->localRotation();
     c.restPose.bound = true;
+}
+
+LimbBones BonesOf(const platform::TwoBoneIKConstraint& c) {
+    return {c.root, c.mid, c.tip};
+}
+
+bool Contains(const LimbBones& bones, const platform::Transform* bone) {
+    return std::find(bones.begin(), bones.end(), bone) != bones.end();
+}
+
+bool SharesBone(const platform::TwoBoneIKConstraint& a, const platform::TwoBoneIKConstraint& b) {
+    const LimbBones bones = BonesOf(b);
+    return Contains(bones, a.root) || Contains(bones, a.mid) || Contains(bones, a.tip);
+}
+
+// True when turning one of the bones moves `t`. A bone stays in place when it turns itself, so the
+// walk starts at the parent.
+bool HangsBelow(const platform::Transform* t, const LimbBones& bones) {
+    if (!t) return false;
+    for (const platform::Transform* p = t->parent(); p; p = p->parent()) {
+        if (Contains(bones, p)) return true;
+    }
+    return false;
+}
+
+// True when the solution of `c` depends on the pose that `other` gives its limb.
+bool ReadsLimb(const platform::TwoBoneIKConstraint& c, const platform::TwoBoneIKConstraint& other) {
+    const LimbBones bones = BonesOf(other);
+    return HangsBelow(c.root, bones) || HangsBelow(c.target, bones) || HangsBelow(c.hint, bones);
 }
 
 // With activeOnly false, inactive layers, rigs and constraints are visited too, so Build also
@@ -48,8 +86,42 @@
     }
 }
 
+// Appends what there is to evaluate in a built builder, in the order of its layers.
+void CollectSteps(platform::RigBuilder& builder, std::vector<LimbStep>& steps) {
+    if (!builder.built) return;
+    ForEachConstraint(builder, true, [&steps](platform::TwoBoneIKConstraint& c, float rigWeight) {
+        if (HasBones(c) && c.restPose.bound) steps.push_back({&c, rigWeight});
+    });
+}
+
+using StepIterator = std::vector<LimbStep>::const_iterator;
+
+// Whether another step in first ... last has to run before `step`. Of two constraints on the same
+// bone the later one decides the pose, so these keep their given order whatever they read.
+bool MustWait(StepIterator first, StepIterator step, StepIterator last) {
+    for (StepIterator other = first; other != last; ++other) {
+        if (other == step) continue;
+        if (SharesBone(*step->constraint, *other->constraint)) {
+            if (other < step) return true;
+        } else if (ReadsLimb(*step->constraint, *other->constraint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves each step behind the limbs it reads and otherwise keeps the given order. When all the
+// remaining steps wait (limbs that hang on each other), the first of them goes next.
+void OrderSteps(std::vector<LimbStep>& steps) {
+    for (auto next = steps.begin(); next != steps.end(); ++next) {
+        auto ready = next;
+        while (ready != steps.end() && MustWait(next, ready, steps.end())) ++ready;
+        if (ready != steps.end()) std::rotate(next, ready, ready + 1);
+    }
+}
+
+// Expects a constraint that CollectSteps let through: all bones present and the rest pose bound.
 void EvaluateConstraint(platform::TwoBoneIKConstraint& c, float rigWeight) {
-    if (!HasBones(c) || !c.restPose.bound) return;
     // The animation step: our characters have no clips, so their animated pose is the rest pose.
     c.root->SetLocalRotation(c.restPose.root);
     c.mid->SetLocalRotation(c.restPose.mid);
@@ -61,6 +133,8 @@
     // in its rest pose.
     if (!(weight > 0.0f)) return;
     TwoBoneIKGoal goal;
+    // OrderSteps has put the limbs that carry the target or the hint before this one, so both are
+    // where this evaluation leaves them, except among limbs that wait for each other.
     goal.targetPosition = c.target->position();
     goal.hasHint = c.hint != nullptr;
     if (c.hint) goal.hintPosition = c.hint->position();
@@ -75,6 +149,11 @@
     }
 }
 
+void EvaluateSteps(std::vector<LimbStep>& steps) {
+    OrderSteps(steps);
+    for (const LimbStep& step : steps) EvaluateConstraint(*step.constraint, step.rigWeight);
+}
+
 void CollectBuilders(platform::GameObject& object, std::vector<platform::RigBuilder*>& found) {
     for (auto* builder : object.GetComponentsInChildren<platform::RigBuilder>()) {
         found.push_back(builder);
@@ -122,8 +201,9 @@
 }
 
 void ConstraintRigService::Evaluate(platform::RigBuilder& builder) {
-    if (!builder.built) return;
-    ForEachConstraint(builder, true, EvaluateConstraint);
+    std::vector<LimbStep> steps;
+    CollectSteps(builder, steps);
+    EvaluateSteps(steps);
 }
 
 void ConstraintRigService::EvaluateScene() {
@@ -131,9 +211,12 @@
     // The builders are gathered from the whole scene before the first one is evaluated, so the
     // search sees no half-solved state.
     for (platform::GameObject* root : scenes_.rootObjects()) CollectBuilders(*root, builders);
+    // All builders share one list, because a limb may hang on a limb of another character.
+    std::vector<LimbStep> steps;
     for (platform::RigBuilder* builder : builders) {
-        if (builder->isActiveAndEnabled() && !builder->isDestroyed()) Evaluate(*builder);
-    }
+        if (builder->isActiveAndEnabled() && !builder->isDestroyed()) CollectSteps(*builder, steps);
+    }
+    EvaluateSteps(steps);
 }
 
 }  // namespace engine::rig
